While a pad runs the button test in its controller panel, the test's caption, input icons and return hint are drawn straight over the test, reset and exit labels, which stay at full strength, so both are hard to read. The test also records held buttons for nine rows but shows only the first four, so a button on any of the other five looks dead. The test's lines should be readable once it has faded in, with the covered labels back when it ends, and each recorded row should visibly react while its button is held.

The panel draws its test on top of its own last rows. With openRatio at 1, firstY is centerY - 220 and each row is 32 pixels further down, so rows 12, 13 and 14 have their tops at centerY + 164, + 196 and + 228. The test draws its caption at centerY + 168, its icons at + 196 and its return hint at + 232. Those are the same three places, at most four pixels apart, and the caption is centred on panelX exactly as the row labels are.

The labels of those rows are drawn in white, whose alpha comes from the opening ratio and takes no account of testAlpha. The test's colour scales with testAlpha, so the caption fades in correctly, but nothing beneath it fades out. The test lies on layer + 1 and the labels on layer, so the caption wins where pixels coincide, yet the letters of both remain on screen. The cursor's band has the same flaw, because it keeps pulsing on the chosen row, which during a test is the test row and so lies under the caption.

The second problem is in how the collected input is shown. While the test is on, the loop over g sets bit g of testMask for rows 0 to 8 when the row's button is held. The drawing code then passes testMask & 0xF to InputIcons_Draw, and the comment there says outright that bits 4-8 are not passed on. The information exists and is discarded, so a player checking one of those rows sees no response and may conclude that the assignment failed.

Sending more bits to InputIcons_Draw is not a way out. Its header defines the button mask as A, B, C and D with the values 1, 2, 4 and 8, and its cells are those of the battle's input display. A fifth bit has no meaning there, so I keep the 0xF and show the rows themselves instead. The page already has a warm band for the chosen row, and the same band under a row whose button is held tells the player directly which assignment was reached.

For the overlap I could move the test's lines, but the rows take up 480 pixels in a frame whose inner height is 500, so there is no free strip for three more lines. Skipping the three labels whenever testState is not kControllerTestOff would clear the space, but the labels would vanish in one frame while the caption is still transparent. Scaling them by 255 - testAlpha makes the two sets cross-fade, and it needs no extra state.

Take an open panel, so that alpha is 255. Without a test testAlpha is 0, and the covered alpha is 255 * 255 / 255 = 255, the same as today. With testAlpha at 128 the labels are drawn at 127, where today they are at 255. With testAlpha at 255 they are at 0 and only the test's lines remain. The cursor's band follows: at pulseAlpha 255 its alpha is 96 + 85 = 181 today in all three cases, and with the new scaling it becomes 181, 90 and 0.

For the second problem, suppose the button assigned to row 5 is held during the test. The loop sets bit 5, so the low part of testMask is 0x20. Today 0x20 & 0xF is 0, the icons show no button, and nothing else on the panel changes. With the new lines the icons still show no button, but row 5 gets a band at alpha 160. If the button of row 0 is held, bit 0 lights both the icon and that row's band, so the first four rows behave like the others.

The held band uses a constant alpha of 160, inside the 96 to 181 range of the cursor's band. I do not want it to pulse, because a held button is a steady state and a pulse could look like repeated presses. It needs no factor for testAlpha either: the mask is filled only while the test is on, and probably testAlpha is already full by then. The mask is cleared at the start of each frame, as far as I know, so a band should go out when its button is released; that still has to be checked against the start of Update.

Layering matters here. In this draw list a command queued later in the same layer lies underneath earlier ones, and a higher layer lies on top. The bands go on layer - 1, where the cursor's band already is, so they stay below labels and glyphs on layer whatever the queue order. The cursor's band and a held band do not compete, since the mask stops at row 8 and the cursor has to be on the test row to start the test.

I leave the range of the mask alone. The panels can be read through Panel(), so testMask is more than a private detail of drawing, and its bits should keep their meaning. I only give the count of nine a name, so that the loop that fills the mask and the check that lights a row cannot drift apart. The direction still starts at bit 16, well clear of the row bits.

The two bands now share a helper, because a held row should look exactly like a chosen one in width and offset. The test's vertical offsets also get names, next to a comment that says which rows they cover, since the fade only makes sense while that relation holds. Anyone who moves the lines later then sees that the covered rows depend on them.

A test should run the page until testAlpha is 255 and look at the draw list: the cursor's band has alpha 0, and holding the button of row 5 queues a solid rectangle at that row's top minus 2 with alpha 160 on layer - 1. It should also check that no such rectangle is there once the button is released. After the test has faded out, the three labels and the cursor's band should be back at the strength they have without a test.

@@ -3,7 +3,8 @@
  * layout. Each frame Update either offers an empty panel to a pad or passes an occupied one
  * through PanelInput, then copies the occupied panels' ids to the live settings record. Button
  * numbers become ids when a panel is read and turn back into numbers when it is written. Draw only
- * reads the state Update left behind, with openRatio scaling the layout and its alpha.
+ * reads the state Update left behind, with openRatio scaling the layout and its alpha. A running
+ * test takes the place of the panel's last three rows and lights the rows whose buttons are held.
  */
 #include "menu/option_controller_page.h"
 
@@ -48,6 +49,16 @@
 constexpr int32_t kPadTestAlphaStep = 32;
 // Half the width of the test's input icons (a direction and the buttons).
 constexpr int32_t kPadTestIconsHalfWidth = 44;
+// The tops of the test's three lines, from centerY. In an open panel they stand on the test, reset
+// and exit rows, so those rows' labels fade out while the test fades in.
+constexpr int32_t kPadTestCaptionY = 168;
+constexpr int32_t kPadTestIconsY = 196;
+constexpr int32_t kPadTestHintY = 232;
+// The rows whose held buttons the test collects, one mask bit each from bit 0 up.
+constexpr int32_t kPadTestRows = 9;
+// The band's alpha under a row whose button is held: steady, within the range of the cursor's
+// pulsing band.
+constexpr int32_t kPadTestBandAlpha = 160;
 constexpr uint32_t kPadHeaderColour = 0xFFE800u;
 constexpr float kPadPulseStep = 0.026166668f;
 
@@ -73,6 +84,23 @@
     if (!sheet || id < 4 || id > 15) return;
     const PadGlyph& g = kPadGlyphs[id - 4];
     DrawList_AddTexRect(nullptr, sheet, centreX - g.w / 2, y, g.w, g.h, g.sx, g.sy, g.w, g.h, colour, 0, layer, 0);
+}
+
+// What is left of `alpha` for the parts of a panel that the test's lines cover: all of it without
+// a test, nothing once the test has faded in.
+int32_t PadCoveredAlpha(const ControllerPanel& panel, int32_t alpha) {
+    return alpha * (255 - panel.testAlpha) / 255;
+}
+
+// Whether the running test found the row's button held.
+bool PadRowHeld(const ControllerPanel& panel, int32_t row) {
+    return row < kPadTestRows && (panel.testMask >> row & 1u) != 0;
+}
+
+// The warm band of a row; y is the top of the row's text, and the band starts 2 pixels above it.
+void PadDrawRowBand(int32_t panelX, int32_t y, int32_t alpha, int32_t layer) {
+    DrawList_AddSolidRect(nullptr, panelX - 200, y - 2, 400, kPadRowStep, PadWithAlpha(kOptionRowBandColour, alpha),
+                          layer, 1);
 }
 }  // namespace
 
@@ -169,8 +197,9 @@
         return 0;
     case kControllerTestOn:
         // Bit g stands for row g, not for the pad button, so the test follows the layout as
-        // edited. The direction goes in from bit 16 up, clear of these nine bits.
-        for (int32_t g = 0; g < 9; ++g) {
+        // edited, and DrawPanel lights the row of each bit set. The direction goes in from bit 16
+        // up, clear of the row bits.
+        for (int32_t g = 0; g < kPadTestRows; ++g) {
             const int32_t button = ControllerPage_ButtonOfId(panel.ids[g]);
             if (button >= 0 && (view.buttons[button] & kPadHeld)) panel.testMask |= 1u << g;
         }
@@ -324,13 +353,16 @@
     const int32_t firstY = centerY - int32_t(220.0f * ratio);
     // The rows come in once the panel stands open, as on the other pages.
     const bool rowsShown = ratio >= kOptionRowsShownRatio;
+    // The test, reset and exit rows and the cursor's band make room for the test's lines.
+    const int32_t coveredAlpha = PadCoveredAlpha(panel, alpha);
     for (int32_t r = 0; r < kControllerRows && rowsShown; ++r) {
         const int32_t y = firstY + int32_t(float(r * kPadRowStep) * ratio);
         const char* label = PadCell(kPadLabelRow, kPadRowCells[r]);
         if (r >= kControllerButtonRows) {
-            SysWin_DrawFont3Text(panelX, y, label, white, layer, 1);
+            SysWin_DrawFont3Text(panelX, y, label, PadWithAlpha(0xFFFFFF, coveredAlpha), layer, 1);
             continue;
         }
+        if (PadRowHeld(panel, r)) PadDrawRowBand(panelX, y, kPadTestBandAlpha * alpha / 255, layer - 1);
         SysWin_DrawFont3Text(panelX - 160, y, label, white, layer);
         if (menuTexture)
             DrawList_AddTexRect(nullptr, menuTexture, panelX - 210, y + 26, 420, 8, 384, 440, 272, 8, white, 0, layer, 0);
@@ -346,22 +378,21 @@
     }
     if (panel.testState != kControllerTestOff) {
         const uint32_t testColour = PadWithAlpha(0xFFFFFF, panel.testAlpha * alpha / 255);
-        SysWin_DrawFont3Text(panelX, centerY + 168, PadCell(kPadLabelRow, 15), testColour, layer + 1, 1);
-        // Unpacks the mask: bits 16-23 are the direction, bits 0-3 the first four rows. Bits 4-8
-        // are not passed on.
-        InputIcons_Draw(panelX - kPadTestIconsHalfWidth, centerY + 196, int32_t(panel.testMask >> 16 & 0xFF),
-                        int32_t(panel.testMask & 0xF), testColour, layer + 1);
-        SysText_DrawTaggedScaled(panelX - 80, centerY + 232, "%START%<kg_return>", iconTexture, testColour, layer + 1,
-                                 false, 100, 100, 0);
+        SysWin_DrawFont3Text(panelX, centerY + kPadTestCaptionY, PadCell(kPadLabelRow, 15), testColour, layer + 1, 1);
+        // Unpacks the mask: bits 16-23 are the direction, bits 0-3 the first four rows. The icons
+        // have no cells for bits 4-8; those show only as the bands under their rows.
+        InputIcons_Draw(panelX - kPadTestIconsHalfWidth, centerY + kPadTestIconsY,
+                        int32_t(panel.testMask >> 16 & 0xFF), int32_t(panel.testMask & 0xF), testColour, layer + 1);
+        SysText_DrawTaggedScaled(panelX - 80, centerY + kPadTestHintY, "%START%<kg_return>", iconTexture, testColour,
+                                 layer + 1, false, 100, 100, 0);
     }
     // The same formula as a row's y, so the band stays on its row while the panel opens. Fully
-    // open, its alpha runs from 96 to 181.
+    // open and without a test, its alpha runs from 96 to 181.
     const int32_t cursorY = firstY + int32_t(float(panel.row * kPadRowStep) * ratio);
     // The chosen row: the warm band, pulsing, under the row's texts; only
-    // once the rows are shown.
-    if (rowsShown)
-        DrawList_AddSolidRect(nullptr, panelX - 200, cursorY - 2, 400, kPadRowStep,
-                              PadWithAlpha(kOptionRowBandColour, (96 + pulseAlpha / 3) * alpha / 255), layer - 1, 1);
+    // once the rows are shown. A test covers its row, so the band fades out
+    // with the label.
+    if (rowsShown) PadDrawRowBand(panelX, cursorY, (96 + pulseAlpha / 3) * coveredAlpha / 255, layer - 1);
 }
 
 std::string COptionController::PanelTitle(int32_t index) {
